When the large-article test finds that the mailbox does not read back as two whole messages, its failure text is the total size and the opening of what was read. For a fault deep in a text of some 800 KB, that opening looks perfectly fine and says nothing about what went wrong. A failure should name the message and the line where the text first departs from the expected one, and show both versions of that line. If Python cannot be started or exits with an error while reading the mailbox, the test should say so itself.

The final check of the test builds one expected message from the subject, the body and a closing marker line, doubles it, and compares that with what Python reads from the mailbox file. The comparison is a bool on purpose, because a failing `EXPECT_EQ` would print both texts. The price is that the failure text has to be supplied by hand, and today it is `read.substr(0, 400)`.

Those 400 characters are rarely the interesting ones. The subject and its newline take 14 of them, and every body line takes 58 with its newline, so the reader sees six complete body lines and part of the seventh. The body has 7,000 lines and appears twice. Most ways to damage such a text, such as a lost block, a doubled buffer or a bad join between the messages, leave this opening intact. The size check above it tells how much is missing or extra, but not where.

Suppose the second copy lacks the body line numbered 5,000. One message is 14 + 406,000 + 21 = 406,035 characters, so the expected size is 812,070 and the size read is 812,012. The present lines report these two sizes and then an opening that is entirely correct. With the new lines, the same input reports message 2, line 5001, with line 5,001 of the body as read and line 5,000 of the body as expected. The line number is one higher than the body's own numbering because the subject is line 1 of each message, and the comment on the helper says so.

There is a second gap in `mailboxMessages`. When `popen` returns null, the function quietly returns an empty string, and the result of `pclose` is thrown away. If Python stops with an exception while decoding the second message, the caller gets the first message, the second subject and then nothing. The comparison does fail in that case, but it reads as if the mailbox were short, while the real news is that the reader broke. I want the function to record a failure of its own in both cases.

For the location I use `std::mismatch` with both ends given, so neither text is read past its end when one is a prefix of the other. I then cut the agreed part back to just after its last newline. Both texts agree up to that point, so the same offset marks the start of the differing line in both. When there is no newline in the agreed part, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole agreed part is erased, which is right for a difference in the very first line.

Counting is a walk over the agreed lines. Each one raises the line number, and a line equal to the marker raises the message number and starts the line number again at 1. That makes the marker text matter in three places: the Python command, the expected message and this count. I therefore give it one name, `endOfMessage`, since a marker changed in just one of them would either break the comparison or make the message number silently wrong.

The lines are shown through `testing::PrintToString`, which quotes them and escapes the newline. If only a newline is missing, the two lines would otherwise look identical in the failure text. When one text simply stops, there is no line to quote, so the helper says that it is the end of the text. An empty result from Python is then reported as message 1, line 1, with the end of the text on the read side.

One more case needs a limit. If the newlines themselves are lost, a single line as read could be hundreds of kilobytes long, which is exactly the output that the bool comparison avoids. I cut the shown line at 100 characters. The expected lines are at most 57 characters and a newline, so the first difference always falls inside the part that is shown.

An alternative is to split the result into a list of messages and compare each one separately. That would name the message but still leave the line open, and a missing separator would first turn up as a wrong count. Another is to write both texts to files and run an external comparison, which adds a tool and leaves files to look after. Comparing line by line with `EXPECT_EQ` would report thousands of failures after one lost line. A single first difference is enough to start from.

The checks themselves do not get weaker. The size comparison stays, with the expected size now taken from the doubled text itself, and the full texts still have to be equal. What is new as a requirement is that Python exits with status 0. It should do so whenever it has read and printed both messages, so a healthy run passes as before. The helper runs only when the comparison fails, because the streamed operands of an `EXPECT_TRUE` are evaluated only then.

The comment above the final check has to change too, because it says that the size check gives the first hint. The comment on `mailboxMessages` should name the marker and mention that the function can fail the test. I prefer `EXPECT_EQ` to an assertion inside that function, since it returns a string and a fatal assertion needs a void function. It also lets the location still be reported after the exit status, and the two together tell a broken reader from a broken mailbox.

@@ -3,7 +3,10 @@
 // tools read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "e2e/session.h"
 #include "support/inn_server.h"
@@ -21,6 +24,9 @@
 // the test asserts.
 constexpr int bodyLines = 7000;
 
+// The line that closes each message in what mailboxMessages returns.
+constexpr char endOfMessage[] = "-- end of message --";
+
 std::string numbered(int n) {
     // Five digits with leading zeros keep the lines equally long and stop one number from matching
     // the start of another.
@@ -37,21 +43,56 @@
 }
 
 // Each message of the mailbox as Python's mailbox module reads it: its
-// subject, then its body, then a line of its own.
+// subject, then its body, then the line endOfMessage. The test fails here if
+// Python does not start or exits with an error.
 std::string mailboxMessages(const std::string& path) {
     std::string command = "python3 -c 'import mailbox, sys\n"
                           "for m in mailbox.mbox(sys.argv[1]):\n"
                           "    print(m[\"Subject\"])\n"
                           "    print(m.get_payload(decode=True).decode(\"utf-8\"), end=\"\")\n"
-                          "    print(\"-- end of message --\")' " +
-                          path;
+                          "    print(\"" +
+                          std::string(endOfMessage) + "\")' " + path;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start python3 to read " << path;
+        return out;
+    }
     char buf[4096];
-    while (p && fgets(buf, sizeof buf, p))
+    while (fgets(buf, sizeof buf, p))
         out += buf;
-    if (p) pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "python3 failed while reading " << path;
     return out;
+}
+
+// The line that begins at start, quoted and with its newline escaped, so that a missing newline
+// shows. It is cut at 100 characters in case the newlines are lost; expected lines are shorter.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    size_t last = std::min(text.find('\n', start), start + 99);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where two differing texts in the form of mailboxMessages part: the message, the line in it and
+// that line in both texts. The subject is line 1, so line n of the body is line n + 1 here.
+std::string firstDifference(const std::string& read, const std::string& expected) {
+    auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    // Only whole lines count as agreed, so the differing line starts at the same offset in both.
+    std::string agreed(read.begin(), at);
+    agreed.erase(agreed.rfind('\n') + 1);
+    int message = 1;
+    int line = 1;
+    std::istringstream lines(agreed);
+    for (std::string text; std::getline(lines, text);) {
+        ++line;
+        if (text == endOfMessage) {
+            ++message;
+            line = 1;
+        }
+    }
+    return "message " + std::to_string(message) + ", line " + std::to_string(line) +
+           ":\n  read:     " + quotedLine(read, agreed.size()) +
+           "\n  expected: " + quotedLine(expected, agreed.size());
 }
 
 TEST(LargeArticleInn, OpensPagesToItsEndAndGoesToAMailboxWhole) {
@@ -87,13 +128,14 @@
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(etc.read("news.grp"), group + " 1 1\n");
 
-    std::string message = "The large one\n" + body + "-- end of message --\n";
+    std::string message = "The large one\n" + body + endOfMessage + "\n";
+    std::string expected = message + message;
     std::string read = mailboxMessages(mailbox);
-    EXPECT_EQ(read.size(), 2 * message.size());
+    EXPECT_EQ(read.size(), expected.size());
     // Compared as a bool, because a failing EXPECT_EQ would print both texts of some 800 KB. The
-    // size check above gives the first hint instead.
-    EXPECT_TRUE(read == message + message) << "the messages as read back begin:\n"
-                                           << read.substr(0, 400);
+    // first line that differs is shown instead.
+    EXPECT_TRUE(read == expected) << "the mailbox as read back differs at "
+                                  << firstDifference(read, expected);
 }
 
 } // namespace
